The building fade check runs every frame over all collected buildings, and it does the full work for each one even though most of them stand nowhere near the view of the player. Every building is looked up, both sight lines are tested against its box, and values that are the same for the whole frame are worked out again each time. Make the cost of a distant, fully opaque building as small as possible, so the check scales with large cities. The same buildings must fade as today, apart from rounding where a line barely touches a box.

LateUpdate walks all of `_entries` on every frame, and the body of that loop is the hot path here. For each entry it resolves `e.Target`, asks the building whether it is dead, and then calls `SegmentHitsBox` once for the line to `low` and, if that misses, again for the line to `high`. Only afterwards does it compare the alpha with the wanted value and usually find that there is nothing to do. In a city, nearly all buildings probably take that whole route just to stay at alpha 1.

Part of this work does not depend on the building at all. `SegmentHitsBox` receives two points, so it subtracts them for every box, although `from`, `low` and `high` are fixed before the loop starts. It also divides twice by the same `d[i]` on each axis that is not parallel. That makes up to six divisions per line and up to twelve per building, with only six different divisors in the whole frame.

The order of the work is the other weakness. A miss is discovered only by the slab test, and how early it is discovered depends on the axis. If a building is out of the way on z only, the test goes through x and y first, and it does so for both lines. Yet the two lines start at the same point and end close together, so one box around `from`, `low` and `high` describes where either of them can go. A building whose box does not overlap that box cannot be hit by either line.

Take `from` at (10, 20, -10), `low` at (0, 1, 0) and `high` at (0, 3, 0), and a building box from (-5, 0, 30) to (15, 12, 40). Today the line to `low` gives t from -0.5 to 1.5 on x, about 0.42 to 1.05 on y and 4 to 5 on z, so the miss shows only on the last axis. The line to `high` goes the same way, which makes twelve divisions plus the target lookup. With the box around both lines, which spans (0, 1, -10) to (10, 20, 0), the answer is there after comparisons: its Max.z of 0 is below the building's Min.z of 30. If the alpha is 1, the loop moves on without resolving the target.

A building that does stand in the way must give the same answer as before. With the same points and a box from (2, 0, -8) to (8, 12, -2), the present test gets 0.2 to 0.8 on x, about 0.42 to 1.05 on y and 0.2 to 0.8 on z. The common range runs from about 0.42 to 0.8, so the line to `low` hits. In the new version the boxes overlap, the slab test multiplies by -0.1, about -0.053 and 0.1 instead of dividing by -10, -19 and 10, and the ranges come out the same. The wanted alpha is still `SeeThroughAlpha` unless the building is dead.

I therefore prepare each line once per frame in a small `SightLine` that holds its start and the inverse of its direction per axis. The slab test keeps its shape and takes that struct in place of two points. The threshold of 1e-6 moves to the constructor, where an axis below it keeps an inverse of 0. The test reads that 0 as parallel and checks only whether the start lies between the faces, as it does now. A real inverse cannot be 0 for any sensible distance in the world, so the marker is unambiguous.

The early return needs some care, because an entry at alpha 1 is not the only kind that misses. A building that is partly faded and no longer covered still has to return to 1. So I skip the lookup only when there is no hit and the alpha is exactly 1. For such an entry the present code also does nothing: either the target is gone and it continues, or the wanted alpha is 1 and the comparison ends the iteration. All other entries still resolve the target and skip it when it is gone.

The death check moves behind the box tests, into the choice of the wanted alpha. A dead building that a line passes through still wants 1, exactly as before. Dead or destroyed buildings now go through the overlap test, which they escaped before, but that is a handful of float comparisons and should cost less than the lookup it replaces in the common case.

A missing eye or target is handled by the box around the lines. It is filled only when both exist, and a fresh `Bounds` starts inverted, with Min at the largest float and Max at the lowest. Such a box overlaps no building box, so nothing counts as hit and faded buildings go back to 1, just as the present `eye && target` condition arranges. The two lines are still constructed in that case, but they are never tested.

Skipping the loop altogether while the camera and the target stand still would save more in a quiet scene. It would need remembered state, though, and buildings can die or still be fading while nothing moves. During play the camera probably moves most of the time, so the gain would be missing exactly when it matters. A spatial grid over the buildings would be more machinery than a linear pass of cheap comparisons seems to need.

Results can differ only in rounding. Multiplying by an inverse may change the last bit of a t value, and a box that begins a hair beyond the end of a line is now rejected by direct comparison rather than by a rounded quotient. Touching boxes count as overlapping, so a face lying exactly on the end of a line still reaches the slab test. I accept this, because a building that is merely grazed makes no useful difference to the view.

The tests already expect `AlphaOf` to give `SeeThroughAlpha` for a building in between and 1 for one set aside, and both must keep passing. Worth pinning down besides are a building whose box overlaps the box around the lines while both lines miss it, a line that runs parallel to two faces, and a faded building that dies while it is still covered. The last one should return to 1, which shows that the death check still counts after its move.

@@ -1,9 +1,9 @@
 /*
  * Takes one world box per building at start, together with the colours of its renderers, and each
- * late frame tests two sight lines from the camera against those boxes. A building that is hit
- * moves its alpha toward see-through, the others move back to 1, and Apply writes the result to
- * the renderers. Entries point into the shared list of looks by index range, so both lists must be
- * rebuilt together, as Collect does.
+ * late frame tests two sight lines from the camera against those boxes, after a cheap check that
+ * drops the boxes away from both lines. A building that is hit moves its alpha toward see-through,
+ * the others move back to 1, and Apply writes the result to the renderers. Entries point into the
+ * shared list of looks by index range, so both lists must be rebuilt together, as Collect does.
  */
 #include "zarvok/CameraOcclusion.h"
 
@@ -19,24 +19,38 @@
 namespace zarvok {
 namespace {
 
-// Whether the segment a..b passes through the box (slab test).
-bool SegmentHitsBox(zk::Vec3 a, zk::Vec3 b, const zk::Bounds& box)
+// A segment a..b prepared once for tests against many boxes, so that a test needs no division.
+struct SightLine {
+    zk::Vec3 From;
+    // 1 / (b - a) on each axis; 0 marks an axis along which the segment hardly moves, where the
+    // division would be by almost zero.
+    zk::Vec3 Inverse{0.0f};
+
+    SightLine(zk::Vec3 a, zk::Vec3 b) : From(a)
+    {
+        const zk::Vec3 d = b - a;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(d[i]) >= 1e-6f)
+                Inverse[i] = 1.0f / d[i];
+    }
+};
+
+// Whether the segment passes through the box (slab test).
+bool SegmentHitsBox(const SightLine& line, const zk::Bounds& box)
 {
-    // Points on the segment are a + t * d with t from 0 to 1. Each axis narrows the range of t
+    // Points on the segment are From + t * d with t from 0 to 1. Each axis narrows the range of t
     // that lies inside the box, and an empty range means a miss.
-    const zk::Vec3 d = b - a;
     float enter = 0.0f;
     float leave = 1.0f;
     for (int i = 0; i < 3; ++i) {
-        // A segment parallel to this pair of faces would divide by almost zero; it either lies
-        // between them all the way or misses.
-        if (std::abs(d[i]) < 1e-6f) {
-            if (a[i] < box.Min[i] || a[i] > box.Max[i])
+        // A segment parallel to this pair of faces either lies between them all the way or misses.
+        if (line.Inverse[i] == 0.0f) {
+            if (line.From[i] < box.Min[i] || line.From[i] > box.Max[i])
                 return false;
             continue;
         }
-        float t0 = (box.Min[i] - a[i]) / d[i];
-        float t1 = (box.Max[i] - a[i]) / d[i];
+        float t0 = (box.Min[i] - line.From[i]) * line.Inverse[i];
+        float t1 = (box.Max[i] - line.From[i]) * line.Inverse[i];
         // Going down an axis meets the Max face first: from 10 with d = -10 and a box of 2 to 4,
         // t0 = 0.8 and t1 = 0.6 are swapped.
         if (t0 > t1)
@@ -47,6 +61,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the boxes share at least one point; an empty box overlaps nothing.
+bool BoxesOverlap(const zk::Bounds& a, const zk::Bounds& b)
+{
+    return a.Min.x <= b.Max.x && a.Max.x >= b.Min.x && a.Min.z <= b.Max.z && a.Max.z >= b.Min.z &&
+           a.Min.y <= b.Max.y && a.Max.y >= b.Min.y;
 }
 
 zk::Bounds WorldBox(const zk::MeshRenderer& r)
@@ -126,14 +147,28 @@
         low = t.Position() + zk::Vec3(0.0f, 1.0f * size, 0.0f);
         high = t.Position() + zk::Vec3(0.0f, 3.0f * size, 0.0f);
     }
+    const SightLine toLow(from, low);
+    const SightLine toHigh(from, high);
+    // The box around both lines: a building outside it can't be hit by either. Without an eye or
+    // a target it stays empty, and no building counts as hit.
+    zk::Bounds reach;
+    if (eye && target) {
+        reach.Encapsulate(from);
+        reach.Encapsulate(low);
+        reach.Encapsulate(high);
+    }
     const float step = FadeSpeed * zk::Time::UnscaledDeltaTime();
     for (Entry& e : _entries) {
+        const bool hit = BoxesOverlap(reach, e.Box) &&
+                         (SegmentHitsBox(toLow, e.Box) || SegmentHitsBox(toHigh, e.Box));
+        // A building out of the way and already opaque has nothing to do, so it is not even
+        // looked up.
+        if (!hit && e.Alpha == 1.0f)
+            continue;
         const Building* b = e.Target.Get();
         if (!b)
             continue;
-        const bool covers = eye && target && !b->IsDeath() &&
-                            (SegmentHitsBox(from, low, e.Box) || SegmentHitsBox(from, high, e.Box));
-        const float want = covers ? SeeThroughAlpha : 1.0f;
+        const float want = hit && !b->IsDeath() ? SeeThroughAlpha : 1.0f;
         // The exact comparison works because the clamp below lands on the wanted value itself;
         // renderers are written only while a fade is running.
         if (e.Alpha == want)
